readFields is hard to follow because it reads the sensor and resolution fields, the heights, the lens figures and the tilt, and judges the sensor size, all in one body. The camera's verdict suffers most: a too-large sensor problem is set before the size is checked, so a perfectly good camera comes back with that problem still beside it. Please separate the camera's reading and judgement from the rest, and state once how a well-read value is kept. A good camera should carry no sensor problem; readings, kept inputs and the problems of a stopped camera must stay as they are.

The trouble is easiest to see at the end of readFields. Once cameraOf has filled read.camera, the code writes {Quantity::SensorWidth, Fault::TooLarge} into read.cameraProblem without having compared anything. Only then does it look at whether there is a camera and whether its sides lie within the limits. The problem starts as a guess, and the later branches either correct it, let it stand or return past it.

The branch that returns past it is the successful one. When the larger side is at most largestOf(Quantity::SensorWidth), the function returns straight away, and the guess is still in cameraProblem next to a valid camera. FieldsRead describes that member as the reason the camera is stopped, so a reason without a stopped camera is misleading to anyone who inspects the result. queryOf also copies both members into the CoverageQuery, so the contradiction travels further.

Take the pixel size source with 2.9 micrometres and a picture of 1920 by 1080. The sensor is about 5.57 by 3.13 mm, an ordinary size that the limits surely admit. Today read.camera holds that sensor, while read.cameraProblem says SensorWidth and TooLarge. With the verdict worked out first, the camera is the same and cameraProblem keeps its default value, which is Quantity::Focal with Fault::NotNumber and tele false, the same neutral content that any untouched Problem has.

The control flow adds to the confusion. The TooSmall case overwrites the fault and falls through to read.camera.reset(), the TooLarge case reaches the same reset because its condition is false, and the good case leaves from the middle of an else-if. A camera is stored first and withdrawn later. I would rather decide on a local camera and store it only once it has passed.

So I give the size check its own function, sensorFault, which takes a SensorSize and returns an optional Fault. It keeps the existing rule: both sides are held to the limits of SensorWidth, the shorter against the smallest and the longer against the largest. The comparisons stay exact, so a side equal to either limit is accepted. The smallest limit is still tested first, so a sensor that is too short on one side and too long on the other is still reported as TooSmall.

One detail needs care when the last condition is turned round. The present code accepts when larger is at most the largest limit and rejects otherwise, while mine rejects when larger is greater than that limit. The two differ only for a value that is not a number, and cameraOf gives no camera unless the sensor is a positive finite size, so such a value never reaches the check.

A second function, readCamera, puts the camera's steps in order. It reads the fields first, and if one of them failed, it stores that problem and stops before cameraOf is called, as happens now. Otherwise it asks cameraOf for the camera and works out the fault: TooLarge when there is no camera at all, or whatever sensorFault says. A fault goes into cameraProblem under SensorWidth, and without a fault the camera is stored. Exactly one of the two members is written on each path.

I considered simply resetting cameraProblem in the branch that accepts the sensor. That would cure the stale value with one statement, but it would add yet another correction to a guess that should not be made in the first place, and readFields would stay as tangled as it is. Giving readCamera a return type of its own, holding either a camera or a problem, is another option, but FieldsRead already has both members, so filling them directly avoids a type that exists only to be unpacked.

The sensor and resolution reading at the top of readFields already forms a unit, because it is the part that shares the local problem. It becomes readCameraFields, which returns that optional problem instead of leaving it in scope until the end of a long function. The conditions on the sensor source and on customResolution stay where they are, so hidden fields are still skipped, and the order of the reads still decides which failure is reported. These functions go in an unnamed namespace just before readFields, since nothing outside needs them.

The other repeated idea is keeping a value when its reading has one. readInto does it for the camera's fields, and readFields spells it out again for the mounting height, the target height and the tilt. A small template, keep, states it once, with the cast that the int columns and rows need; for the double members the cast changes nothing. readInto then only adds its own job, which is noting a problem when none is noted yet.

As an example of that, take a custom sensor with the width text "abc", an empty height text and a kept size of 4.8 by 3.6 mm. Neither text is a number, so both reads fail. Today the kept sides stay as they were, the width's problem is reported, and there is no camera. In the new form keep leaves both sides alone, readInto notes the width's problem and ignores the height's, and readCamera returns with that problem before it asks for a camera.

The camera's fields are now read after the heights and the tilt rather than before them. That is safe because the two groups write to different members of inputs, and each height carries its own Reading. A bad height therefore still does not stop the camera, and a bad camera field does not stop a good height from being kept. The coverage window and the tests call readFields with the same four arguments, so its signature stays. I expect computeCoverage to consult cameraProblem only when the camera is missing, as the description of CoverageQuery suggests, but that is worth confirming.

A test should pin down the part a caller can notice: after a good read from a pixel size, the camera is present and cameraProblem equals a default Problem. Beside it I would check a pixel size and resolution that make the sensor too small and another that make it too large, each with no camera and the matching fault under SensorWidth. A last case with two unreadable sensor texts and two good heights would confirm that the first failure is the one reported and that the heights are still kept.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// Keeps the value of `reading` in `kept`; a reading that failed leaves `kept` as it was.
+template <typename Number>
+void keep(Number& kept, const Reading& reading) {
+    // The value is cast to the field's own type, which is int for the columns and rows.
+    if (reading.value)
+        kept = static_cast<Number>(*reading.value);
+}
+
 // Reads `text` into `kept` when it reads well; notes the first problem otherwise.
 template <typename Number>
 void readInto(Number& kept, const QString& text, Quantity quantity,
               std::optional<Problem>& problem) {
-    // The value is cast to the field's own type, which is int for the columns and rows. A failed
-    // read leaves `kept` as it was and records its problem only when none is noted yet, so the
-    // earliest failing field is the one reported.
+    // A failed read records its problem only when none is noted yet, so the earliest failing field
+    // is the one reported.
     const Reading reading = readNumber(text, quantity);
-    if (reading.value)
-        kept = static_cast<Number>(*reading.value);
-    else if (!problem)
+    keep(kept, reading);
+    if (!reading.value && !problem)
         problem = reading.problem;
 }
 
@@ -41,8 +47,11 @@
     return CoverageText::number(toUnits(metres, units), units == Units::Imperial ? 2 : 3);
 }
 
-FieldsRead readFields(CoverageInputs& inputs, const CoverageFields& fields, bool customResolution,
-                      SensorFormat calculatorFormat) {
+namespace {
+
+// Reads the sensor and resolution fields that `inputs` uses into it; returns the first problem.
+std::optional<Problem> readCameraFields(CoverageInputs& inputs, const CoverageFields& fields,
+                                        bool customResolution) {
     std::optional<Problem> problem;
     // Only the fields the chosen sensor source uses are read, so stale text in hidden fields can
     // never raise a problem.
@@ -57,6 +66,41 @@
         readInto(inputs.image.columns, fields.columns, Quantity::Columns, problem);
         readInto(inputs.image.rows, fields.rows, Quantity::Rows, problem);
     }
+    return problem;
+}
+
+// What rules out a sensor of that size, if anything. Both sides are held to SensorWidth's limits:
+// the shorter side against the smallest and the longer side against the largest.
+std::optional<Fault> sensorFault(SensorSize sensor) {
+    const auto [smaller, larger] = std::minmax(sensor.widthMm, sensor.heightMm);
+    if (smaller < smallestOf(Quantity::SensorWidth))
+        return Fault::TooSmall;
+    if (larger > largestOf(Quantity::SensorWidth))
+        return Fault::TooLarge;
+    return std::nullopt;
+}
+
+// Reads the camera into `read`, or else the problem that stops it.
+void readCamera(FieldsRead& read, CoverageInputs& inputs, const CoverageFields& fields,
+                bool customResolution, SensorFormat calculatorFormat) {
+    // A sensor or resolution field that failed to read stops the camera: cameraOf is not called.
+    if (const auto problem = readCameraFields(inputs, fields, customResolution)) {
+        read.cameraProblem = *problem;
+        return;
+    }
+    const std::optional<Camera> camera = cameraOf(inputs, calculatorFormat);
+    // A pixel size times a resolution can make a sensor larger or smaller than any there is.
+    const std::optional<Fault> fault = camera ? sensorFault(camera->sensor) : Fault::TooLarge;
+    if (fault)
+        read.cameraProblem = {Quantity::SensorWidth, *fault};
+    else
+        read.camera = camera;
+}
+
+} // namespace
+
+FieldsRead readFields(CoverageInputs& inputs, const CoverageFields& fields, bool customResolution,
+                      SensorFormat calculatorFormat) {
     FieldsRead read;
     // The heights carry their own Readings, so a bad height never stops the camera and is reported
     // apart from cameraProblem.
@@ -64,10 +108,8 @@
         readHeight(fields.mountHeight, inputs.mountHeightM, Quantity::MountHeight, inputs.units);
     read.targetHeightM =
         readHeight(fields.targetHeight, inputs.targetHeightM, Quantity::TargetHeight, inputs.units);
-    if (read.mountHeightM.value)
-        inputs.mountHeightM = *read.mountHeightM.value;
-    if (read.targetHeightM.value)
-        inputs.targetHeightM = *read.targetHeightM.value;
+    keep(inputs.mountHeightM, read.mountHeightM);
+    keep(inputs.targetHeightM, read.targetHeightM);
     read.aim = inputs.aim;
     read.projection = inputs.lens.projection;
     // The datasheet angle is checked only when the lens holds one; otherwise datasheetAngleDeg
@@ -80,30 +122,9 @@
     // leave read.tiltDeg at its default.
     if (inputs.aim == Aim::Tilt) {
         read.tiltDeg = readNumber(fields.tiltDeg, Quantity::Tilt);
-        if (read.tiltDeg.value)
-            inputs.tiltDeg = *read.tiltDeg.value;
+        keep(inputs.tiltDeg, read.tiltDeg);
     }
-    // A sensor or resolution field that failed to read stops the camera: it stays empty and
-    // cameraOf is not called.
-    if (problem) {
-        read.cameraProblem = *problem;
-        return read;
-    }
-    read.camera = cameraOf(inputs, calculatorFormat);
-    // A pixel size times a resolution can make a sensor larger or smaller than any there is.
-    read.cameraProblem = {Quantity::SensorWidth, Fault::TooLarge};
-    if (!read.camera)
-        return read;
-    // Both sides are held to SensorWidth's limits: the shorter side against the smallest and the
-    // longer side against the largest. The camera is kept only when both lie within them.
-    const auto [smaller, larger] =
-        std::minmax(read.camera->sensor.widthMm, read.camera->sensor.heightMm);
-    if (smaller < smallestOf(Quantity::SensorWidth))
-        read.cameraProblem.fault = Fault::TooSmall;
-    else if (larger <= largestOf(Quantity::SensorWidth))
-        return read;
-    // Any sensor outside the limits loses its camera, and the fault already set explains why.
-    read.camera.reset();
+    readCamera(read, inputs, fields, customResolution, calculatorFormat);
     return read;
 }
 
